Peaks read from the waveform always reach the zero line, even where the sound does not. A stretch whose samples all lie between 100 and 200 is reported as 0 to 200, both in the coarser zoom levels and in answers to range and column queries. One-sided passages, such as half a cycle of a low note seen close up, therefore become solid blocks down to the centre. Peaks should give the actual lowest and highest values. Neighbouring columns inside the song must still touch, so the drawn outline has no gaps, and ranges without stored peaks should stay silent.

The header describes a waveform peak as the lowest and highest sample of a run of frames. The merging code does not keep that promise. It starts from a default `QV_Peak`, whose `low` and `high` are both 0, and then takes the minimum and maximum with whatever it reads. Zero therefore takes part in each merge as if it were a sample. If the samples lie on both sides of zero this does no harm, but if they lie on one side, the edge nearer to zero is lost.

This happens in three loops. `coarserLevel()` fills its vector with default peaks and merges the finer ones into them, so the stored coarser levels already contain the extra zero. In `peakAtLevel()`, the local `peak` is default-constructed and then used by both the finest-level loop and the loop over whole peaks. The two end pieces are merged into the same variable, so a query stretches to zero even when it reads finest peaks that are correct.

Take four finest peaks of 256 frames each: 100 to 200, 260 to 400, 300 to 380 and 150 to 290. Today `coarserLevel()` merges them into a peak of 0 to 400, although the lowest value among them is 100. Reading frames 0 to 256 from the finest level gives 0 to 200, although the stored peak says 100 to 200. On the negative side, a peak of -400 to -260 is reported as -400 to 0. With the new code these three results are 100 to 400, 100 to 200 and -400 to -260.

The merge needs a starting value that has no influence on the result. I use a peak with the largest 16-bit value as its low and the smallest as its high. The first real peak merged into it replaces both edges, including a peak at full scale, because the minimum of 32767 and 32767 is still 32767. This value is called `kNoPeak`. No real peak can be confused with it, because its low is above its high.

I considered seeding each loop with the first peak it reads. That works in `coarserLevel()`, where each group has at least one finer peak, but `peakAtLevel()` would need a separate check for an empty range, and a further one when the end pieces are combined. A `std::optional<QV_Peak>` would state the empty case more openly, but `peakAtLevel()` is declared in the header with a plain `QV_Peak` as its return type. A neutral starting value needs no change to that signature, and merging an empty piece into a full one works without a branch.

Since the same mistake sits in three loops, I prefer to have one loop. `mergedRange()` takes a vector and a range of indexes, stops at the end of the vector, and starts from `kNoPeak`. `coarserLevel()` calls it once per group of `kLevelFactor` finer peaks, and `peakAtLevel()` calls it for the finest level and for the whole peaks of a coarser one. The clamp to the vector's size also covers a short last group: with 9 finer peaks, the third group asks for indexes 8 to 12 and reads index 8 alone.

The neutral value must not reach callers. A range inside the song can still meet no stored peak if the finest level is shorter than the frame count implies. Today such a range comes out as 0 to 0, because the loop never runs. In the new code the same range gives `kNoPeak` inside `peakAtLevel()`, and `peakOver()` turns it into a default peak before it returns. Callers still get silence there, and `isSilent()` still answers true for it. The early return for an empty waveform or a range past the end stays as it is.

Correct peaks have a consequence for drawing. At present each column reaches zero, so any two neighbouring columns overlap at least there. The waveform painter passes its own vector to `columns()` and probably draws one vertical bar per entry. Once peaks stop including zero, two neighbours can be completely separate. With the example above and 256 frames per column from frame 0, the first column is 100 to 200 and the second is 260 to 400, which would leave a hole in the outline between 200 and 260.

For that reason `columns()` stretches a column just far enough to touch its left neighbour when the two do not meet. In the example the second column becomes 200 to 400. The third, 300 to 380, already overlaps it and stays unchanged. The fourth is 150 to 290, which ends below the third column's low of 300, so it becomes 150 to 300. Today the highs of these four columns are 200, 400, 380 and 290, and their lows are all 0.

The joining belongs in `columns()` and not in `peakOver()`. A range query is a question about the samples and should give an unstretched answer, while neighbours only exist in a row of columns. Leaving it to the painter would mean that `columns()` hands out a row with gaps that it has never produced before. The comparison uses the left column after its own stretching, since that is the bar actually drawn, and this also keeps each stretch as short as possible.

The edges of the song need some care. Columns that end at or before frame 0 are skipped, and those that start at or past the last frame end the loop, so both keep their silent value. I don't want the first column of the song to be stretched towards that silence, because it would bring the false zero back. A pointer to the left neighbour stays null until a column has been filled, so joining starts with the second column inside the song.

One thing still has to be checked outside this code, namely how the finest peaks are built. If the builder also starts each run from zero, the finest level reaches zero before it arrives here, and the picture does not change until that is corrected as well. The merging here would then simply preserve the values it receives. The existing expectations of 30000 for a loud spike and of silence past the end do not depend on the zero start.

A test should construct the waveform directly from the four peaks above with 1024 frames. It should expect 100 to 200 from `peakOver(0, 256)`, 100 to 400 from `peakOver(0, 1024)`, and the four joined columns at 256 frames each. A mirrored negative set would cover the two branches of the joining in the opposite order. Two further cases matter: a finest level shorter than the song, which must give silence for the uncovered frames, and a view starting before frame 0, whose first column in the song must not be pulled towards zero.

@@ -2,23 +2,54 @@
  * Builds a pyramid of peaks and answers queries from it. The constructor fills _levels from finest
  * to coarsest and no other method changes them. columns() turns each pixel column into a range of
  * frames for peakOver(), which picks a level by the range's length and lets peakAtLevel() work
- * down to finer levels for the ends.
+ * down to finer levels for the ends. A merged peak keeps the lowest and highest value it was made
+ * from, so it need not reach zero. columns() closes the gaps this can leave between neighbours.
  */
 #include "practice/QV_Waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// What a merge starts from: the first peak merged in replaces both edges. Starting from QV_Peak{}
+// would count zero as a sample and turn 100 to 200 into 0 to 200.
+constexpr QV_Peak kNoPeak{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+
 QV_Peak merged(QV_Peak a, QV_Peak b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The peaks [from, to) merged into one, leaving out indexes past the end of `peaks`. kNoPeak if
+// that leaves none.
+QV_Peak mergedRange(const std::vector<QV_Peak>& peaks, uint64_t from, uint64_t to)
+{
+    const uint64_t end = std::min<uint64_t>(to, peaks.size());
+    QV_Peak peak = kNoPeak;
+    for (uint64_t i = from; i < end; ++i)
+        peak = merged(peak, peaks[size_t(i)]);
+    return peak;
+}
+
+// kNoPeak is the only peak whose low is above its high. Callers get silence in its place.
+QV_Peak orSilent(QV_Peak peak) { return peak.low > peak.high ? QV_Peak{} : peak; }
+
+// `peak` stretched just far enough to touch the column to its left: 260 to 400 after 100 to 200
+// becomes 200 to 400. Columns that already meet stay as they are.
+QV_Peak joined(QV_Peak left, QV_Peak peak)
+{
+    if (peak.low > left.high)
+        return {left.high, peak.high};
+    if (peak.high < left.low)
+        return {peak.low, left.low};
+    return peak;
+}
 
 std::vector<QV_Peak> coarserLevel(const std::vector<QV_Peak>& finer)
 {
     // Rounded up so that a short last group still gets a peak: 9 finer peaks make 3, the last from
     // a single one.
     std::vector<QV_Peak> coarser((finer.size() + QV_Waveform::kLevelFactor - 1) / QV_Waveform::kLevelFactor);
-    for (size_t i = 0; i < finer.size(); ++i)
-        coarser[i / QV_Waveform::kLevelFactor] = merged(coarser[i / QV_Waveform::kLevelFactor], finer[i]);
+    for (size_t i = 0; i < coarser.size(); ++i)
+        coarser[i] = mergedRange(finer, i * QV_Waveform::kLevelFactor, (i + 1) * QV_Waveform::kLevelFactor);
     return coarser;
 }
 
@@ -59,22 +90,19 @@
 {
     if (isEmpty() || end <= first || first >= _frames)
         return {};
-    return peakAtLevel(levelFor(end - first), first, std::min(end, _frames));
+    // The finest level can be shorter than the song; frames it does not cover are silent.
+    return orSilent(peakAtLevel(levelFor(end - first), first, std::min(end, _frames)));
 }
 
 // The whole peaks of `level` that lie inside [first, end), and the two ends left over from the
-// level below, down to the finest level, which takes every peak the range touches.
+// level below, down to the finest level, which takes every peak the range touches. kNoPeak if the
+// range meets no stored peak.
 QV_Peak QV_Waveform::peakAtLevel(int level, uint64_t first, uint64_t end) const
 {
     const std::vector<QV_Peak>& peaks = _levels[size_t(level)];
     const uint64_t step = framesPerPeak(level);
-    QV_Peak peak;
-    if (level == 0) {
-        const size_t to = std::min(peaks.size(), size_t((end + step - 1) / step));
-        for (size_t i = size_t(first / step); i < to; ++i)
-            peak = merged(peak, peaks[i]);
-        return peak;
-    }
+    if (level == 0)
+        return mergedRange(peaks, first / step, (end + step - 1) / step);
     // For frames 1000 to 5000 at 1024 per peak, whole is 1 and wholeEnd is 4. Peaks 1 to 3 cover
     // 1024 to 4096, and 1000 to 1024 and 4096 to 5000 go to the level below.
     const uint64_t whole = (first + step - 1) / step, wholeEnd = end / step;
@@ -82,8 +110,7 @@
     // for both.
     if (whole >= wholeEnd)
         return peakAtLevel(level - 1, first, end);
-    for (size_t i = size_t(whole); i < size_t(wholeEnd) && i < peaks.size(); ++i)
-        peak = merged(peak, peaks[i]);
+    QV_Peak peak = mergedRange(peaks, whole, wholeEnd);
     if (first < whole * step)
         peak = merged(peak, peakAtLevel(level - 1, first, whole * step));
     if (wholeEnd * step < end)
@@ -96,6 +123,9 @@
     out.assign(size_t(std::max(columns, 0)), QV_Peak{});
     if (isEmpty() || framesPerColumn <= 0)
         return;
+    // The column to the left, once there is one inside the song. Columns before the song's start
+    // are silent, and joining the first one to them would pull it to zero.
+    const QV_Peak* left = nullptr;
     for (int c = 0; c < columns; ++c) {
         const double from = firstFrame + framesPerColumn * c;
         const double to = from + framesPerColumn;
@@ -106,7 +136,12 @@
         const uint64_t first = uint64_t(std::max(0.0, std::floor(from)));
         // Rounding outwards gives a column at least one frame. At 0.25 frames per column, 10.0 to
         // 10.25 and 10.25 to 10.5 both ask for frame 10.
-        out[size_t(c)] = peakOver(first, std::max(first + 1, uint64_t(std::ceil(to))));
+        QV_Peak& column = out[size_t(c)];
+        column = peakOver(first, std::max(first + 1, uint64_t(std::ceil(to))));
+        // Peaks on one side of zero need not overlap, and a gap would break the drawn outline.
+        if (left)
+            column = joined(*left, column);
+        left = &column;
     }
 }
 
